usec_sleep_until() is slow to notice its stop word. If the word is already set, the call still sleeps a first piece of up to about two seconds, and the closing busy-wait ignores it. When a stop word is given, the sleep should end within about a tenth of a second of it being set, and at once if it is set beforehand, so that jobs terminate promptly. Sleeps without a stop word should behave as before.

Today usec_sleep_until() reads the stop word in one place only, after a piece has been slept and subtracted from usec. A piece can be long: when ts is above 999999, the request is one second plus the remainder of ts, so nearly two seconds. The last stretch, shorter than ns_granularity, goes to usec_spin(), which has no stop word to look at. The word is therefore ignored before the first piece, for the whole of a long piece and during the closing spin.

Take usec = 5000000 and assume ns_granularity is 60. Then ts is 4999940, and the request is 1 s plus 999940000 ns. If the stop word is set before the call, the present code still sleeps about two seconds before it returns. With the new code the check at the top of the loop returns 0 without sleeping. If the word is set 10 ms into the call, the present code again takes about two seconds, while the new code finishes its 100 ms piece and then returns roughly 100000. For usec = 40 the loop is not entered at all. The present code spins for the full 40 microseconds, whereas the new spin leaves on its first look at a set stop word.

I move the check to the start of each iteration instead of adding a second one. The check after a piece is then redundant: either the loop comes round to the top, or it falls through to a spin that tests the word itself. To give the spin that ability, I put its loop into an internal helper that takes an optional stop word, and usec_spin() calls it with a null pointer. Its signature and result stay as they are. Adding a parameter to usec_spin() itself would mean changing its declaration for the sake of one internal use.

The alternative to shorter pieces is relying on a signal to interrupt nanosleep(), but a stop word set by another thread need not come with any signal. A cap of 100 ms costs about ten wake-ups per second in a sleeping thread, which is cheap. I apply it only when stop is given, because without one there is nothing to poll, and the existing pieces of up to about two seconds can stay. The time returned is still the sum of the measured pieces, so more pieces add only the small unmeasured gaps between them. The early return on a failed nanosleep() is a separate matter and keeps its present result.

One consequence for callers is that a call with the word already set can now return 0, even for a short sleep. A caller that repeats the call until a total is reached, without testing the same word, would loop quickly; that still has to be checked, though such loops probably test it. Tests should pin down that a preset word makes a five-second request return almost at once, that a word set from another thread ends it well under a second, and that a clear word or a null pointer still gives at least the requested time when no signal interferes.

@@ -440,20 +440,38 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-uint64_t usec_spin(unsigned int usec) {
+namespace {
+
+// The longest piece slept between two looks at a stop word, in microseconds.
+constexpr unsigned long kStopPollUsec = 100000UL;
+
+inline bool stop_requested(const shared_word<bool>* stop) { return stop && stop->load(); }
+
+// Spins until usec microseconds have passed or *stop is set (when given);
+// returns the microseconds spun.
+uint64_t spin_until(const shared_word<bool>* stop, uint64_t usec) {
   timespec start{};
   uint64_t t;
   kiv_gettime(&start);
-  while ((t = utime_since_now(&start)) < usec) kiv_cpu_relax();
+  while ((t = utime_since_now(&start)) < usec && !stop_requested(stop)) kiv_cpu_relax();
+  return t;
+}
+
+}  // namespace
+
+uint64_t usec_spin(unsigned int usec) {
+  const uint64_t t = spin_until(nullptr, usec);
   return t;
 }
 
 uint64_t usec_sleep_until(const shared_word<bool>* stop, unsigned long usec) {
   uint64_t t = 0;
   while (usec >= ns_granularity) {
-    // Pieces of at most about two seconds, so that a termination request is
-    // noticed soon.
+    if (stop_requested(stop)) return t;
+    // Short pieces when there is a stop word, so that a termination request
+    // is noticed soon; otherwise pieces of at most about two seconds.
     unsigned long ts = usec - ns_granularity;
+    if (stop) ts = std::min(ts, kStopPollUsec);
     timespec req;
     if (ts > 999999UL) {
       req.tv_sec = 1;
@@ -469,8 +487,7 @@
     t += slept;
     if (slept >= usec) return t;
     usec -= static_cast<unsigned long>(slept);
-    if (stop && stop->load()) return t;
-  }
-  t += usec_spin(static_cast<unsigned int>(usec));
+  }
+  t += spin_until(stop, usec);
   return t;
 }
